The content tests for the shipped pack read fixed positions in the pack bytes, the decoded pictures and the sound samples before establishing that those positions exist. A pack cut short, an unterminated name, a picture of the wrong size or a sound without samples can therefore send a test outside its memory, so it crashes or compares garbage instead of naming the fault. Such damage should end the affected test with a failure that says what is wrong. Damaged copies of the pack and pictures of the wrong size should themselves be covered by tests. The shipped pack must still pass.

The directory test takes the pack bytes and goes straight to a four-byte `memcmp` against "KCAP", then to `Le32(&b[4])`, and then to one record per entry at `8 + 264 * i`. No length is compared at any of these steps. The test rests on the pack being well formed, which is the very thing it is there to establish.

Take a pack cut to 1000 bytes whose first eight bytes are intact. The magic matches and the count is still 30, so the loop starts. The record for index 3 occupies bytes 800 to 1063, so its name field runs past the end, and the record for index 4 starts at 1064, which is wholly outside. The test then reads whatever memory follows the vector. With an empty vector, the `memcmp` itself has nothing valid to read.

The suite setup probably refuses a badly damaged pack before this point. Whether the tests still run after a failed setup depends on the version of the test framework, so I do not want memory safety here to rest on it. Each test should be able to stand on its own precondition.

The name comparison has a second weakness. `EXPECT_STREQ` treats the bytes at `d + 8` as a C string, so a name field filled to its last byte without a terminator makes the printing of the failed comparison run into whatever follows the record. The terminator has to be found inside the 256-byte field before any string function touches it.

I put these conditions into one function, `PackIsWhole`, which returns a `::testing::AssertionResult`. It checks in order that the header fits, that the magic is right, that the whole directory fits, that each name ends inside its field, and that each entry's data lies between the end of the directory and the end of the pack. Each step only reads what the previous step has shown to exist. For the 1000-byte example it stops at the directory and reports that 30 entries need 7928 bytes while the pack has 1000.

Plain `ASSERT_GE` lines in the directory test would also work, but then the conditions could not be exercised on damaged input, because a fatal assertion that fires fails the test that contains it. A function that returns a result can be called with `EXPECT_FALSE` on a broken copy. It also keeps a message for each fault, which a bare `bool` would lose.

The arithmetic needs care, since the values come from the file. A count of 0x20000000 multiplied by 264 is an exact multiple of 2^32, so a 32-bit sum would put the end of the directory at byte 8 and accept it. Similarly, a first entry at offset 7928 with size 0xFFFFFFFF would end at 7927 after wrapping, which looks harmless. I do both sums in `uint64_t`, where they give 141733920776 and 4294975223, and both exceed the length of the pack.

The magic comparison moves from the directory test into `PackIsWhole`, so it is still made there through the `ASSERT_TRUE`. The count of 30 and the starting value of `expected` stay as separate statements, because they describe the shipped pack and not packs in general. I write the 8 and the 264 as named sizes, so that the function and the test share one description of the layout.

The pictures have the same kind of gap. The forest test decodes the image and immediately asks `AlphaAt` for columns up to 255 in rows 0 and 255. The skull test asks for coordinates up to 63, and the font test goes through 256 cells with `CellInk`. Nothing between the decoding and these reads looks at the dimensions. `AlphaAt` probably computes an index without any range check, so a 128 by 128 forest would lead to reads outside the picture instead of a report about its size.

For the wood picture, `n` comes from `GetWidth` alone and the bands are described for all four borders, so the test assumes a square. A wide but low image would probably be read beyond its last row. `IsSquareOf` covers all four tests: it refuses an empty holder or missing pixels, and otherwise compares both width and height with the side that the test relies on. The sides are 256 for the forest, the font and the wood, and 64 for the skull. I considered making `AlphaAt` return a marker value outside the picture, but that would turn one clear size error into a long run of misleading alpha failures.

For sounds, a reader that returns 1 with no samples gives `lo` 255 and `hi` 0. The range is then -255, and `EXPECT_GT(hi - lo, 100)` reports the sound as nearly silent. That failure is not fatal, so the test goes on, and the later look at first and last samples is probably undefined on an empty vector. An `ASSERT_FALSE(w.data.empty())` right after the read stops at the true cause and names the sound.

The new pack test starts from the shipped bytes, checks that they are whole, and cuts copies at the lengths where the rule changes: nothing at all, inside the header, exactly the header, one byte short of the directory, the directory without data, and one byte short of the end. It then overwrites single fields: the magic, a count of 31, the wrapping count, an offset of 0, the size 0xFFFFFFFF, and a name without a terminator. The count of 31 is refused because the directory would then end at 8192, after the first entry's data begins at 7928.

The picture test uses an empty holder, six created images that differ from 64 by 64 in one or both sides, and one that matches exactly. The non-square cases matter most, because a check of the width alone would accept 64 by 32. `CDIB32::Create` raises sides below 8 to 8, so I keep every size at 32 or more and the images really have the dimensions requested.

I do not assert what the program's own pack loader does with the damaged copies. That is a separate question about the loader and has to be checked against its code first. The damaged copies therefore go only to `PackIsWhole` and never replace the global pack that the rest of the suite uses. The new preconditions ask nothing of a sound pack beyond the layout and sizes that the content tests already assume, so the shipped pack should pass as before.

@@ -15,6 +15,47 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The pack's layout: "KCAP" and the entry count, then one record per entry
+// (offset, size, name field), then the entries' data.
+constexpr size_t PACK_HEADER_SIZE = 8;
+constexpr size_t PACK_NAME_SIZE = 256;
+constexpr size_t PACK_RECORD_SIZE = 8 + PACK_NAME_SIZE;
+
+// Whether the header, the directory and the data of every entry lie inside `b`
+// and every name ends inside its field, so that a test may read them. The sums
+// are 64-bit: a damaged count or size must not wrap round to a small number.
+::testing::AssertionResult PackIsWhole(const std::vector<uint8_t>& b) {
+    if (b.size() < PACK_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "no room for the header in " << b.size() << " bytes";
+    if (std::memcmp(b.data(), "KCAP", 4) != 0)
+        return ::testing::AssertionFailure() << "the pack does not begin with KCAP";
+    const uint64_t count = Le32(&b[4]);
+    const uint64_t directoryEnd = PACK_HEADER_SIZE + PACK_RECORD_SIZE * count;
+    if (b.size() < directoryEnd)
+        return ::testing::AssertionFailure() << "a directory of " << count << " entries needs " << directoryEnd
+                                             << " bytes, the pack has " << b.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* d = &b[PACK_HEADER_SIZE + PACK_RECORD_SIZE * i];
+        if (std::memchr(d + 8, 0, PACK_NAME_SIZE) == nullptr)
+            return ::testing::AssertionFailure() << "the name of entry " << i << " has no terminator";
+        const uint64_t offset = Le32(d), size = Le32(d + 4);
+        if (offset < directoryEnd || offset + size > b.size())
+            return ::testing::AssertionFailure() << "entry " << i << " (offset " << offset << ", size " << size
+                                                 << ") lies outside the pack's data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded picture has pixels and is `side` by `side`. A test that
+// reads fixed texels asks this first.
+::testing::AssertionResult IsSquareOf(const CSmartPtr<CDIB32>& img, int side) {
+    if (img.IsEmpty() || img->GetBits() == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (img->GetWidth() != side || img->GetHeight() != side)
+        return ::testing::AssertionFailure() << "the picture is " << img->GetWidth() << " by " << img->GetHeight()
+                                             << ", not " << side << " by " << side;
+    return ::testing::AssertionSuccess();
+}
 
 class ShippedPack : public ::testing::Test {
 protected:
@@ -49,11 +90,11 @@
 
 TEST_F(ShippedPack, DirectoryHoldsTheThirtyNamesInOrderWithContiguousData) {
     const std::vector<uint8_t>& b = ShippedPackBytes();
-    ASSERT_EQ(std::memcmp(b.data(), "KCAP", 4), 0);
+    ASSERT_TRUE(PackIsWhole(b));
     ASSERT_EQ(Le32(&b[4]), 30u);
-    uint32_t expected = 8 + 264 * 30;
+    uint32_t expected = PACK_HEADER_SIZE + PACK_RECORD_SIZE * 30;
     for (int i = 0; i < 30; ++i) {
-        const uint8_t* d = &b[8 + 264 * i];
+        const uint8_t* d = &b[PACK_HEADER_SIZE + PACK_RECORD_SIZE * i];
         EXPECT_EQ(Le32(d), expected) << "entry " << i << " does not follow the previous one";
         EXPECT_STREQ(reinterpret_cast<const char*>(d + 8), ENTRIES[i].name);
         // The name field is zero-filled after the terminator.
@@ -64,6 +105,52 @@
     }
     EXPECT_EQ(expected, b.size()) << "data must end exactly at the end of the pack";
     ASSERT_EQ(GetGlobalPack().GetCount(), 30);
+}
+
+// The check the directory test rests on must itself refuse a damaged pack.
+TEST_F(ShippedPack, DamagedCopiesAreNotTakenForAWholePack) {
+    const std::vector<uint8_t>& whole = ShippedPackBytes();
+    ASSERT_TRUE(PackIsWhole(whole));
+    ASSERT_EQ(Le32(&whole[4]), 30u);
+
+    // Cut short in the header, in the directory and in the data.
+    const size_t directoryEnd = PACK_HEADER_SIZE + PACK_RECORD_SIZE * 30;
+    for (size_t length : {size_t(0), size_t(4), PACK_HEADER_SIZE - 1, PACK_HEADER_SIZE, directoryEnd - 1,
+                          directoryEnd, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(PackIsWhole(cut)) << "cut to " << length << " bytes";
+    }
+
+    // One field overwritten; the first record follows the header.
+    auto damaged = [&](size_t at, const std::vector<uint8_t>& field) {
+        std::vector<uint8_t> b = whole;
+        std::copy(field.begin(), field.end(), b.data() + at);
+        return b;
+    };
+    const size_t record = PACK_HEADER_SIZE;
+    EXPECT_FALSE(PackIsWhole(damaged(0, {'k'}))) << "wrong magic";
+    EXPECT_FALSE(PackIsWhole(damaged(4, {31, 0, 0, 0}))) << "one entry too many";
+    // 264 * 0x20000000 is 0 in 32 bits.
+    EXPECT_FALSE(PackIsWhole(damaged(4, {0, 0, 0, 0x20}))) << "a count that wraps";
+    EXPECT_FALSE(PackIsWhole(damaged(record, {0, 0, 0, 0}))) << "data inside the directory";
+    EXPECT_FALSE(PackIsWhole(damaged(record + 4, {0xFF, 0xFF, 0xFF, 0xFF}))) << "a size that wraps";
+    const std::vector<uint8_t> endless(PACK_NAME_SIZE, 'x');
+    EXPECT_FALSE(PackIsWhole(damaged(record + 8, endless))) << "a name without its terminator";
+}
+
+// Likewise for pictures: both sides count, and so does having pixels at all.
+TEST_F(ShippedPack, PicturesOfAnotherSizeAreNotTakenForTheExpectedOne) {
+    const CSmartPtr<CDIB32> none;
+    EXPECT_FALSE(IsSquareOf(none, 64));
+    const int others[][2] = {{32, 32}, {64, 32}, {32, 64}, {64, 128}, {128, 64}, {128, 128}};
+    for (const auto& size : others) {
+        CSmartPtr<CDIB32> img(new CSmartPtrWrap<CDIB32>());
+        ASSERT_TRUE(img->Create(size[0], size[1]));
+        EXPECT_FALSE(IsSquareOf(img, 64)) << size[0] << " by " << size[1];
+    }
+    CSmartPtr<CDIB32> exact(new CSmartPtrWrap<CDIB32>());
+    ASSERT_TRUE(exact->Create(64, 64));
+    EXPECT_TRUE(IsSquareOf(exact, 64));
 }
 
 TEST_F(ShippedPack, EveryImageDecodesThroughTheProgramsDecodersAtItsSize) {
@@ -126,6 +213,7 @@
 TEST_F(ShippedPack, ForestIsOpaqueAtTheFootAndClearAboveTheCrownsAndTilesSideways) {
     CSmartPtr<CDIB32> img;
     ASSERT_TRUE(TGAResource2DIB32("forest.tga", img));
+    ASSERT_TRUE(IsSquareOf(img, 256));
     for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(AlphaAt(img, x, 0), 0) << "sky above the trees must be clear, column " << x;
         ASSERT_EQ(AlphaAt(img, x, 255), 255) << "the foot of the trees must be solid, column " << x;
@@ -142,6 +230,7 @@
 TEST_F(ShippedPack, SkullMaskIsAVeilOfBoneWithDarkSocketsAndNoEdge) {
     CSmartPtr<CDIB32> img;
     ASSERT_TRUE(TGAResource2DIB32("scull.tga", img));
+    ASSERT_TRUE(IsSquareOf(img, 64));
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(AlphaAt(img, i, 0), 0) << "top row, column " << i;
         ASSERT_EQ(AlphaAt(img, i, 63), 0) << "bottom row, column " << i;
@@ -188,6 +277,7 @@
 TEST_F(ShippedPack, FontHasEveryPrintableGlyphInItsCellUprightAndNothingElse) {
     CSmartPtr<CDIB32> font;
     ASSERT_TRUE(TGAResource2DIB32("texture/font.tga", font));
+    ASSERT_TRUE(IsSquareOf(font, 256));
     for (int c = 0; c < 256; ++c) {
         SCellInk ink = CellInk(font, c);
         if (c > 32 && c < 127) {
@@ -258,6 +348,7 @@
     for (const SSound& s : SOUNDS) {
         SWaveData w;
         ASSERT_EQ(w.ReadFromPack(s.name), 1);
+        ASSERT_FALSE(w.data.empty()) << s.name << " holds no samples";
         int lo = 255, hi = 0;
         for (uint8_t v : w.data) lo = std::min(lo, int(v)), hi = std::max(hi, int(v));
         EXPECT_GT(hi - lo, 100) << s.name << " is (nearly) silent";
@@ -284,6 +375,7 @@
 TEST_F(ShippedPack, DeskWoodDimsToItsEdgesWithNoLitLine) {
     CSmartPtr<CDIB32> wood;
     ASSERT_TRUE(JPGResource2DIB32("oldwood.jpg", wood));
+    ASSERT_TRUE(IsSquareOf(wood, 256));
     const int n = wood->GetWidth();
     const uint8_t* px = reinterpret_cast<const uint8_t*>(wood->GetBits());
     // Mean brightness of the band `from` .. `to` texels in from one side.
